While recording is on, boot timings are summed per name, but a total can only be read by asking for a name you already know. The sum also hides whether one slow scope or many quick ones made it up. When recording is switched from on to off, log a Verbose line in LogCore for each recorded name, largest total first, giving its total milliseconds, how many scopes it covers and the longest of them. Stopping when recording is already off should log no summary. GetTotalSeconds and the existing per-scope message must keep giving what they give today.

The totals live in `SecondsByName`, a map from a name to a single double. The destructor of a scope adds its elapsed time there while recording is on, and `GetTotalSeconds` finds one entry and returns it, or 0.0 when there is none. So the data is collected for every name, but the only way out is one lookup at a time with a name that the caller must already have. Someone who turns recording on to find out where start-up time goes first has to know which names exist.

The second gap is in what is stored. Adding everything into one double loses the shape of the time. A name at 0.75 seconds could be one scope of 750 ms or three hundred scopes of 2.5 ms, and these call for quite different fixes. The per-scope Verbose line does carry the individual times, but then somebody has to collect and add up the lines by hand, which is the work that recording is meant to save.

The natural moment for a summary is when recording stops, because the caller has just said that the measured period is over. `SetRecording` currently only stores the flag. I make it exchange the flag instead, so it learns the previous value, and it writes the summary only when the value goes from true to false. Calling it with false twice gives one summary, and calling it with true gives none. If two threads stop recording at the same moment, the atomic exchange lets only one of them see true, so the summary is not written twice.

I considered a new query that returns every name with its figures. That would need a public declaration, and every consumer would then have to write its own printing. The class already reports through LogCore at Verbose, so a summary there reaches the people who read the per-scope lines without any new interface. I also considered a more prominent level such as Display, but that would print in any program that stops recording, tests included. Verbose keeps it opt-in, and LogCore's default level is Log, so a normal run stays silent.

To have something worth printing, each map entry becomes a small struct with the summed seconds, the longest single scope in seconds and the number of scopes. One `Add` member updates all three, so the branch for a known name and the branch for a new name cannot drift apart. A new entry starts from zeros and receives its first scope through the same `Add`. I rename the map to `ByName`, since it no longer holds only seconds, and the reset, the query and the destructor follow.

For an example, take two scopes named Stage that last exactly 250 ms and 500 ms while recording is on. Under the present code the map holds 0.75 for Stage, and `SetRecording(false)` stores the flag and logs nothing. With the change the entry holds 0.75 seconds, a longest of 0.5 seconds and a count of 2. With LogCore at Verbose, stopping then logs "BootTiming: Stage totals 750.000 ms over 2 scope(s), longest 500.000 ms". `GetTotalSeconds` for Stage gives 0.75 in both cases.

If a second name, Other, has a single scope of 900 ms, its line comes before the one for Stage, because the rows are sorted by total in descending order: 0.9 is larger than 0.75. An unordered map gives no useful order of its own, so sorting is needed for the list to be readable. The comparison is a strict greater-than, which is false for equal totals, as `TArray::Sort` requires. Names with equal totals come out in whatever order the map yields them, and I see no reason to promise more than that.

Locking needs some care. The destructor updates the map under the mutex and writes its own message only after the lock is released, and the summary should follow the same rule. A sink or any code reached from logging might itself end a timed scope, and with the mutex held that would deadlock. So I copy the entries into a local array under the lock, release it, and only then sort and log. The cost is one short copy at the moment recording stops.

That copy is pointless when nobody will see the result, so the summary first asks whether LogCore suppresses Verbose and returns before touching the mutex. This is the same test that the destructor uses to skip its work. The existing callers that stop recording therefore pay one atomic exchange and a level comparison at the default log level.

One race remains, and I think it is acceptable. A scope on another thread may read the flag as true just before recording stops and add its time just after the copy is taken. Its time still reaches the total that `GetTotalSeconds` returns, but the summary misses it. The flag is already relaxed today, so the end of recording has never been an exact cut between threads, and closing this gap would mean taking the lock for the flag itself.

Stopping does not clear anything, so the totals stay readable afterwards, as the tests that stop first and query later rely on. It follows that if recording is turned on again without `ResetTotals`, the next summary covers both periods, which matches what the query returns at that point. After a reset with no further scopes the map is empty and no summary lines appear. The message of each individual scope is untouched, so anything that matches on its text still works.

A test should raise LogCore to Verbose, capture the log, record two scopes of one name and one of another, then stop and check that there is one summary line per name and that the counts are 2 and 1. It should also check that a second stop adds no line, that the queried total is the same before and after stopping, and that nothing is logged with LogCore at its default level. Exact milliseconds cannot be pinned with a real clock, but the order can, by giving one name a clearly longer sleep.

@@ -1,11 +1,13 @@
 /*
  * Measures a scope from construction to destruction on the steady clock, logs the milliseconds at
  * Verbose and, while recording is on, adds them to a total kept per name. The totals sit in one
- * map behind a mutex, shared by the destructor, the reset and the query. Recording is checked when
- * a scope ends, so one opened before SetRecording(true) still counts if it closes afterwards.
+ * map behind a mutex, shared by the destructor, the reset, the query and the summary that is
+ * logged at Verbose when recording stops. Recording is checked when a scope ends, so one opened
+ * before SetRecording(true) still counts if it closes afterwards.
  */
 #include "Misc/ScopedBootTiming.h"
 
+#include "Containers/Array.h"
 #include "Logging/Log.h"
 
 #include <atomic>
@@ -26,10 +28,25 @@
 		size_t operator()(std::u16string_view Name) const { return std::hash<std::u16string_view>()(Name); }
 	};
 
+	// What the recorded scopes of one name come to.
+	struct FNameTotal
+	{
+		double Seconds = 0.0;
+		double LongestSeconds = 0.0;
+		int32 NumScopes = 0;
+
+		void Add(double ScopeSeconds)
+		{
+			Seconds += ScopeSeconds;
+			LongestSeconds = ScopeSeconds > LongestSeconds ? ScopeSeconds : LongestSeconds;
+			++NumScopes;
+		}
+	};
+
 	struct FTotals
 	{
 		std::mutex Mutex;
-		std::unordered_map<std::u16string, double, FNameHash, std::equal_to<>> SecondsByName;
+		std::unordered_map<std::u16string, FNameTotal, FNameHash, std::equal_to<>> ByName;
 	};
 
 	// Never destroyed: scopes may end during exit.
@@ -38,26 +55,61 @@
 		static FTotals* Totals = new FTotals();
 		return *Totals;
 	}
+
+	// Logs one line per recorded name at Verbose, the largest total first.
+	void LogTotals()
+	{
+		if (LogCore.IsSuppressed(ELogVerbosity::Verbose))
+		{
+			return;
+		}
+		struct FRow
+		{
+			FString Name;
+			FNameTotal Total;
+		};
+		TArray<FRow> Rows;
+		{
+			// Copied, so that nothing is logged while the lock is held.
+			FTotals& Totals = GetTotals();
+			const std::lock_guard Lock(Totals.Mutex);
+			for (const auto& [Name, Total] : Totals.ByName)
+			{
+				Rows.Add(FRow{FString(std::u16string_view(Name)), Total});
+			}
+		}
+		Rows.Sort([](const FRow& A, const FRow& B) { return A.Total.Seconds > B.Total.Seconds; });
+		for (const FRow& Row : Rows)
+		{
+			KX_LOG(LogCore, Verbose, TEXT("BootTiming: %s totals %.3f ms over %d scope(s), longest %.3f ms"), *Row.Name,
+				Row.Total.Seconds * 1000.0, Row.Total.NumScopes, Row.Total.LongestSeconds * 1000.0);
+		}
+	}
 }
 
 void FScopedBootTiming::SetRecording(bool bRecord)
 {
-	bRecordingTotals.store(bRecord, std::memory_order_relaxed);
+	const bool bWasRecording = bRecordingTotals.exchange(bRecord, std::memory_order_relaxed);
+	// Only the call that really stops recording logs the summary.
+	if (bWasRecording && !bRecord)
+	{
+		LogTotals();
+	}
 }
 
 void FScopedBootTiming::ResetTotals()
 {
 	FTotals& Totals = GetTotals();
 	const std::lock_guard Lock(Totals.Mutex);
-	Totals.SecondsByName.clear();
+	Totals.ByName.clear();
 }
 
 double FScopedBootTiming::GetTotalSeconds(const FString& Name)
 {
 	FTotals& Totals = GetTotals();
 	const std::lock_guard Lock(Totals.Mutex);
-	const auto Found = Totals.SecondsByName.find(Name.View());
-	return Found == Totals.SecondsByName.end() ? 0.0 : Found->second;
+	const auto Found = Totals.ByName.find(Name.View());
+	return Found == Totals.ByName.end() ? 0.0 : Found->second.Seconds;
 }
 
 FScopedBootTiming::FScopedBootTiming(const char* InName) : FScopedBootTiming(FString(InName))
@@ -101,16 +153,16 @@
 	{
 		FTotals& Totals = GetTotals();
 		const std::lock_guard Lock(Totals.Mutex);
-		const auto Found = Totals.SecondsByName.find(NameText);
-		if (Found != Totals.SecondsByName.end())
+		const auto Found = Totals.ByName.find(NameText);
+		if (Found != Totals.ByName.end())
 		{
 			// Scopes of one name add up, nested ones included: 250 ms and 500 ms give 0.75
 			// seconds.
-			Found->second += Milliseconds / 1000.0;
+			Found->second.Add(Milliseconds / 1000.0);
 		}
 		else
 		{
-			Totals.SecondsByName.emplace(std::u16string(NameText), Milliseconds / 1000.0);
+			Totals.ByName.emplace(std::u16string(NameText), FNameTotal()).first->second.Add(Milliseconds / 1000.0);
 		}
 	}
 	KX_LOG(LogCore, Verbose, TEXT("BootTiming: %s took %.3f ms"), *GetName(), Milliseconds);
